The test for accepted commands in the MatrixState tests tries each one only from the factory defaults. A command that sets what the defaults already hold, such as routing input 8 to output 8 or switching DHCP off, would therefore pass even if the device ignored it. Outputs 2, 3, 6 and 7 and EDID inputs 3, 6 and 7 also have no accepted command of their own. Please have the accepted commands checked from an altered state as well as from the defaults, cover those ports, and make a failure show which starting state it came from.

The accepting test takes a row from the command table, builds a `MatrixState` from `FactoryDefaults()`, copies it, lets the row's `expect` function modify the copy, and compares the two after `Apply`. Comparing the whole state is good at catching stray side effects. It is weaker at catching a missing change, because a command that sets a field to its default value leaves the state equal to the defaults whether or not it is obeyed.

The row `@T 14 07 !` shows this. In the defaults, output 8 already carries input 8, so `routing[7]` is 7 before the command runs. If `Apply` returned `Applied` and did nothing, actual and expected would both hold 7 and the row would pass. The network row has the same weakness in one field: it sends `dhcp=0`, DHCP is already off in the defaults, and its `expect` function does not mention `dhcp` at all.

One remedy is to pick different arguments for the affected rows, but then the next row that happens to match a default is blind again, and the lowest and highest port numbers are worth keeping. Giving each row its own starting state would put that choice on whoever writes the row. The file already has `Modified()`, which starts from the defaults, keeps the power on and alters the rest, so I prefer to run each row from both states. The run from the defaults stays, so the existing comparison loses nothing.

`Modified()` needs one adjustment first. It fills the routing with 7, which is exactly what `@T 14 07 !` sets, so that row would change nothing from either state. Filling with 6 solves this: with an `Apply` that does nothing, `routing[7]` stays 6 while the expected copy holds 7, and the comparison fails. A comment beside the value should say why it is not 7, since the choice otherwise looks arbitrary. The refusing test also starts from an altered state, but it only demands that nothing moves, so 6 should serve it as well as 7.

The second starting state also makes the `expect` functions stricter. In the altered state `net.dhcp` is 1, so the network row has to set it to 0 explicitly, otherwise a correct `Apply` would fail the comparison. Once it does, an `Apply` that drops `dhcp=0` leaves 1 where 0 is expected and is caught. The comment on `ApplyCase` should state this rule, because it now applies to anyone adding a row: name each field the command sets, even when the value equals the default. The comment about DNS and MAC in the network row remains true, since `Modified()` leaves both at their defaults.

The table should also cover the ports it skips. `kOutputCodes` gives 01, 02, 12 and 13 for outputs 2, 3, 6 and 7, which are `routing[1]`, `routing[2]`, `routing[5]` and `routing[6]`. `kEdidInputCodes` gives 07, 16 and 17 for `edid[2]`, `edid[5]` and `edid[6]`. The numbering jumps between the two groups of four, so a wrong index there is a plausible mistake. I write the codes and indexes as literals instead of looping over those tables, because a loop would repeat any error in the tables as the expected result.

The new rows need values that show up from at least one of the two states. `@T 02 06 !` changes nothing from the altered state, where `routing[2]` is already 6, but from the defaults it moves `routing[2]` from 2 to 6. The other three output rows use inputs 3, 1 and 0, which differ from 6 and from the output's own default. The EDID rows use modes 0, 3 and 9, so they differ from both the default mode 2 and the altered mode 11.

With two runs per row, the command text alone no longer identifies a failure. The outcome check should therefore print the starting state through `Describe()`, and the state check should print both the start and the result. The opening comment says that each command starts from fresh defaults, so it has to describe the two runs instead.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a device state takes text commands: which ones change it, what they change, and
- * which of four outcomes comes back. The accepting test starts each command from fresh defaults
- * and compares the whole state with a copy edited by hand, so a stray side effect fails just as a
- * missing change does. The refusing test starts from an altered state and demands that nothing
- * moves. The standby test runs its commands one after another on a single state, so their order
- * matters there.
+ * which of four outcomes comes back. The accepting test runs each command from fresh defaults and
+ * again from an altered state, and compares the whole state with a copy edited by hand, so a stray
+ * side effect fails just as a missing change does. The refusing test starts from an altered state
+ * and demands that nothing moves. The standby test runs its commands one after another on a single
+ * state, so their order matters there.
  */
 #include "MatrixState.h"
 
@@ -36,11 +36,12 @@
     EXPECT_TRUE(s.powerOn);
 }
 
-// One row of the command table. The edit in expect runs on a copy of the defaults, not on the
-// state under test.
+// One row of the command table, run from more than one starting state. The edit in expect runs on
+// a copy of the starting state, not on the state under test. It names each field the command sets,
+// even one set to its default value.
 struct ApplyCase {
     std::string command;
-    std::function<void(MatrixState&)> expect;  // what the command does to the defaults
+    std::function<void(MatrixState&)> expect;  // what the command does to the starting state
     CommandOutcome outcome = CommandOutcome::Applied;
 };
 
@@ -50,7 +51,9 @@
     // Building on the defaults keeps the power on, so a valid command applied to this state is not
     // answered with Standby.
     MatrixState s = MatrixState::FactoryDefaults();
-    s.routing.fill(7);
+    // Not 7: output 8 carries input 8 in the defaults already, so the command that routes it there
+    // would change nothing from either state.
+    s.routing.fill(6);
     s.edid.fill(EdidEntry{11, 0xFF});
     s.net.dhcp = 1;
     s.net.ip = {10, 0, 0, 9};
@@ -68,7 +71,14 @@
         {"@T 14 07 !", [](MatrixState& s) { s.routing[7] = 7; }},
         {"@T 11 02 !", [](MatrixState& s) { s.routing[4] = 2; }},
         {"@T 03 05 !", [](MatrixState& s) { s.routing[3] = 5; }},
+        {"@T 01 03 !", [](MatrixState& s) { s.routing[1] = 3; }},
+        {"@T 02 06 !", [](MatrixState& s) { s.routing[2] = 6; }},
+        {"@T 12 01 !", [](MatrixState& s) { s.routing[5] = 1; }},
+        {"@T 13 00 !", [](MatrixState& s) { s.routing[6] = 0; }},
         {"@T 04 04 !", [](MatrixState& s) { s.routing.fill(4); }},
+        {"@T 07 00 80 !", [](MatrixState& s) { s.edid[2] = {0, 0x80}; }},
+        {"@T 16 03 02 !", [](MatrixState& s) { s.edid[5] = {3, 0x02}; }},
+        {"@T 17 09 40 !", [](MatrixState& s) { s.edid[6] = {9, 0x40}; }},
         {"@T 05 02 82 !", [](MatrixState& s) { s.edid[0] = {2, 0x82}; }},
         {"@T 15 01 a5 !", [](MatrixState& s) { s.edid[4] = {1, 0xA5}; }},
         {"@T 18 0b 00 !", [](MatrixState& s) { s.edid[7] = {11, 0x00}; }},
@@ -79,6 +89,7 @@
          [](MatrixState& s) {
              // The command carries no DNS or MAC address, so both must keep their default values
              // for the states to match.
+             s.net.dhcp = 0;  // on in the altered state
              s.net.ip = {192, 168, 0, 10};
              s.net.mask = {255, 255, 255, 0};
              s.net.gw = {192, 168, 0, 1};
@@ -97,14 +108,18 @@
         {"@T 0F 01 !", [](MatrixState&) {}},
         {"@T 50 !", [](MatrixState&) {}, CommandOutcome::Restart},
     };
+    // A command that sets what one state already holds shows its effect from the other.
+    const MatrixState starts[] = {MatrixState::FactoryDefaults(), Modified()};
     for (const ApplyCase& c : cases) {
-        MatrixState actual = MatrixState::FactoryDefaults();
-        // Copied before the command runs, so that every field the row does not edit is expected to
-        // stay at its default.
-        MatrixState expected = actual;
-        c.expect(expected);
-        EXPECT_EQ(actual.Apply(c.command), c.outcome) << c.command;
-        EXPECT_EQ(actual, expected) << c.command << "\n" << actual.Describe();
+        for (const MatrixState& start : starts) {
+            MatrixState actual = start;
+            // A copy of the same start, so that every field the row does not edit is expected to
+            // stay as it was.
+            MatrixState expected = start;
+            c.expect(expected);
+            EXPECT_EQ(actual.Apply(c.command), c.outcome) << c.command << "\nfrom\n" << start.Describe();
+            EXPECT_EQ(actual, expected) << c.command << "\nfrom\n" << start.Describe() << "\nto\n" << actual.Describe();
+        }
     }
 }
 
